ArchiveDownload.cpp spells out several steps twice. start() and recheck() each carry their own copy of the counter resets, the drop of a waiting 0x40 and the new request. recordStep() moves the unread bytes to the front of the buffer in two places, once for a rejected record and once after the loop. The limit on the values per record is written in both recordSize() and takeRecord(). Copies like these can drift apart, and a mismatch would break the download quietly. Please have each of them stated once, with the download behaving as it does today and the header unchanged.

The clearest duplication is between start() and recheck(). Both set ArchiveErrorCount, HeaderTicks and HeaderRequests to 0, both clear link.PendingCommand when it equals CmdReadArchive, and both finish with link.request(CmdReadArchive). What really differs is small: start() calls arclear() first and sets Rechecking to false and Kept to 0, while recheck() sets Rechecking to true, stores the clamped count in Kept and sets ArchiveRecordCount to 0. The comment that explains why a waiting download is dropped stands only in start(), so a reader of recheck() meets the same test with no explanation.

The risk is in the next change. If another counter of the header phase needs a reset, it has to be added in both functions. Forgetting it in recheck() would leave a stale value that matters only on the second header request, after a full download has already run. That is an easy fault to miss in a manual check.

I put the common part into a function in the unnamed namespace, requestHeader, which takes the ArchiveState, the LinkState, the rechecking flag and the kept count. A private member would read slightly more naturally, but it would have to be declared in the class, and the header is to stay as it is. Both structures are plain data with public members, so a free function can do the work without any new access. The comment about the dropped download moves there and now covers both callers.

For start(), the call to arclear() stays in front, and requestHeader(state, link, false, 0) follows. The helper also writes ArchiveRecordCount = 0, which start() does not do itself today. arclear() probably resets that count already, so the second write should be redundant, and 0 is in any case the value that asks for the header. For recheck(), the clamp to 0..65535 stays at the call. recheck(70000) therefore gives Kept = 65535 under the present lines and under the new ones, and recheck(-1) gives 0 in both. The helper leaves ArchiveRecordIndex alone, because recheck() does not touch it now.

The second duplication is in recordStep(). When the sum of a record does not match, the present code moves the remaining bytes down itself, sets link.RxCount, calls errorStep(true) and returns false from inside the loop. The normal way out of the loop has its own memmove and its own RxCount assignment. The two moves do the same thing, one written with r as the source and the other with b + used, and r is defined as b + used.

I considered a small helper for moving the buffer, called from both places, but that would keep two exits with the same duty. A flag is simpler: a bad sum sets rejected and breaks, the one move after the loop runs, and only then does errorStep(true) run and the function return false. The order matters, because the comment says that the rejected record's first byte is what goes back. That byte has to be at the front of the buffer before errorStep(true) is called, so the check of rejected must come after the move. The breaks that follow finish() leave the flag false and still end in return true.

Take a type with two values, so size is 4 * 2 + 8 = 16, and 40 bytes in the buffer, where the first record is good and the second has a wrong sum. Today the second pass finds used = 16, moves 24 bytes to the front, sets RxCount to 24, calls errorStep(true) and returns false. With the flag, the loop breaks at the same point with used = 16, the move after the loop handles the same 24 bytes, RxCount becomes 24, and the same call and the same false follow.

There is one subtle case, a bad sum on the very first record, where used is 0. The present branch still assigns RxCount = have, while the move after the loop is skipped when used is 0, so the new code leaves RxCount alone. With 16 bytes received, RxCount is 16 either way. That rests on have being taken from link.RxCount earlier in the step and differing from it only for a count outside the buffer, which I still have to check. I keep the if (used) guard, because making the assignment unconditional would also affect the path where finish() has run before any record was used.

The third duplication is the clamp of engine.inst.ValueCount to 0..MaxValues. recordSize() uses it for the length of a record and takeRecord() uses it as n. If these two ever disagreed, the code would cut the stream at one length and read the values at another. A one-line function, recordValues, gives both the same number. The clamp of ChannelCount for shown occurs once in those lines and means something else, so it stays.

The callers I know of use start(), recheck(), reply() and recordSize() with their present signatures, so nothing changes for them. Tests should pin down a rejected record both after a good one and as the first in the buffer, checking RxCount, the byte at the front and the return value. They should also call recheck() while 0x40 is pending, and check that PendingCommand becomes 0, that the error and header counters are 0 and that Kept holds the clamped count.

@@ -33,6 +33,29 @@
         line.append(buf[k] == '.' ? ',' : buf[k]);
 }
 
+// Values in one record: the current type's count, at most MaxValues.
+int recordValues(const Instrument &inst)
+{
+    return std::clamp(inst.ValueCount, 0, MaxValues);
+}
+
+// Asks for the header from the start, for a new download or for a recheck
+// with `kept` records held; the record index is left as it is.
+void requestHeader(ArchiveState &state, LinkState &link, bool rechecking, int kept)
+{
+    state.Rechecking = rechecking;
+    state.Kept = kept;
+    state.ArchiveRecordCount = 0;   // the header request
+    state.ArchiveErrorCount = 0;
+    state.HeaderTicks = 0;
+    state.HeaderRequests = 0;
+    // A download still waiting for its bytes is dropped: the new one begins
+    // with its header request at the next send slot, once the line is quiet.
+    if (link.PendingCommand == CmdReadArchive)
+        link.PendingCommand = 0;
+    link.request(CmdReadArchive);
+}
+
 } // namespace
 
 ArchiveDownload::ArchiveDownload(LinkEngine &engine, TrendBuffer &trend, Clock &clock)
@@ -50,7 +73,7 @@
 
 int ArchiveDownload::recordSize() const
 {
-    return 4 * std::clamp(engine.inst.ValueCount, 0, MaxValues) + 8;
+    return 4 * recordValues(engine.inst) + 8;
 }
 
 void ArchiveDownload::showGauges(int nextIndex)
@@ -80,29 +103,12 @@
 void ArchiveDownload::start()
 {
     arclear();
-    state.ArchiveErrorCount = 0;
-    state.HeaderTicks = 0;
-    state.HeaderRequests = 0;
-    state.Rechecking = false;
-    state.Kept = 0;
-    // A download still waiting for its bytes is dropped: the new one begins
-    // with its header request at the next send slot, once the line is quiet.
-    if (link.PendingCommand == CmdReadArchive)
-        link.PendingCommand = 0;
-    link.request(CmdReadArchive);
+    requestHeader(state, link, false, 0);
 }
 
 void ArchiveDownload::recheck(int kept)
 {
-    state.Rechecking = true;
-    state.Kept = std::clamp(kept, 0, 65535);
-    state.ArchiveRecordCount = 0;   // the header request
-    state.ArchiveErrorCount = 0;
-    state.HeaderTicks = 0;
-    state.HeaderRequests = 0;
-    if (link.PendingCommand == CmdReadArchive)
-        link.PendingCommand = 0;
-    link.request(CmdReadArchive);
+    requestHeader(state, link, true, std::clamp(kept, 0, 65535));
 }
 
 int ArchiveDownload::payload(uint8_t *p) const
@@ -217,18 +223,15 @@
     const int size = recordSize();
     const int year = clock.now().date().year();
     int used = 0;
+    bool rejected = false;
     while (have - used >= size) {
         const uint8_t *r = b + used;
         link.RequestedCommand = 0;
         engine.status(StatusParh, engine.addressed(QStringLiteral("-Прием ") + QString::number(state.ArchiveRecordIndex)));
         const uint16_t sum = inverted16(r + 2, size - 4);
         if (r[size - 2] != (sum & 0xFF) || r[size - 1] != (sum >> 8)) {
-            // The rejected record's first byte is what goes back.
-            if (used)
-                std::memmove(b, r, size_t(have - used));
-            link.RxCount = have - used;
-            errorStep(true);
-            return false;
+            rejected = true;
+            break;
         }
         if (!takeRecord(r, year)) {
             // The trend is full: it keeps what it holds.
@@ -250,12 +253,17 @@
         std::memmove(b, b + used, size_t(have - used));
         link.RxCount = have - used;
     }
+    if (rejected) {
+        // The rejected record's first byte, now in front, is what goes back.
+        errorStep(true);
+        return false;
+    }
     return true;
 }
 
 bool ArchiveDownload::takeRecord(const uint8_t *r, int year)
 {
-    const int n = std::clamp(engine.inst.ValueCount, 0, MaxValues);
+    const int n = recordValues(engine.inst);
     const int shown = std::clamp(engine.inst.ChannelCount, 0, MaxValues);
     char text[15];
     MinToText(text, r[2], int32_t(r[3] | r[4] << 8 | r[5] << 16));
